The monitor-off and sleep timeouts are picked for mains or battery once, when the power policy is set up. If a laptop is unplugged during a run, it keeps the mains timeouts and drains the battery. If it is plugged in, it keeps the shorter battery ones. Outside wallpaper mode, the timeouts should follow the power source while the program runs. Both countdowns should start afresh with the new source's timeouts. Notices that only report a new battery level must not disturb the countdowns. Wallpaper mode and the choice made at start-up stay as they are.

SetupPowerPolicy takes VideoTimeoutAc and IdleTimeoutAc as defaults, then calls GetSystemPowerStatus and replaces them with the Dc values when ACLineStatus is 0. That decision reflects the power source at the moment of the call. The WM_POWERBROADCAST case in MsgProc reacts to a suspend query, to a resume and to PBT_POWERSETTINGCHANGE, but not to PBT_APMPOWERSTATUSCHANGE, which is how Windows tells top-level windows that the machine was plugged in or unplugged. So the information arrives and is passed on without any effect.

Suppose the policy turns monitors off after 1800 s on mains and 300 s on battery. A run that starts on mains and is unplugged after 100 idle seconds still has 1700 s to go under the present code. Afterwards it should have 300 s, counted from the change. In the other direction, a run started on battery keeps 300 s after it is plugged in today, and should move to 1800 s.

The natural place to react is the existing broadcast case, because no polling is needed and the message already reaches MsgProc. The handler can read the status and the current policy again and hand the two values to SetPowerTimeouts, which is public and takes exactly a monitor timeout, a sleep timeout and the idle seconds. Calling SetupPowerPolicy again would be shorter, but it writes its whole block of policy log lines and needs an idle time that MsgProc does not have. I prefer a small file-local function for the change, and a shared helper that picks the Ac or Dc pair, so that start-up and the later switch cannot drift apart.

PBT_APMPOWERSTATUSCHANGE is also sent when only the battery charge changes. If each of those restarted the countdowns, a machine on battery might never reach its timeout. I therefore have to recognise a real change of source. Comparing the new timeouts with those stored in m_Power is unreliable, because the stored values can be zeroed for other reasons, such as m_bDisableMonitorSleep. Remembering which pair was picked last is exact: with battery timeouts in force, a drop from 80 to 79 percent leaves ACLineStatus at 0 and the function returns at once.

That memory needs a home. CPowerPolicy would be the obvious one, but a file-local flag is enough here, since the program runs one application instance per process. The shared helper sets the flag, so it always matches the last pair picked, including the one from start-up. It starts as false, which agrees with the mains default used when the status cannot be read.

For the idle seconds I pass 0. Subtracting the time already idle could make the new countdown negative: after 1000 idle seconds on mains, a 300 s battery timeout would give -700, and the monitors would probably go off on the next step. The sleep countdown could similarly suspend the machine just as somebody picks it up. A full timeout from the moment of the change is predictable and still saves the battery.

The elapsed-time clocks need care as well. CElapsedClock returns the time since its previous reading, and a countdown whose timeout is 0 is probably not stepped at all. Take a machine that starts on battery with 300 s, spends two hours on mains with monitor-off disabled, and is then unplugged. The first step on battery could report about 7200 s and use up the fresh countdown at once. Assigning a new CElapsedClock to both clocks avoids this, because the first reading of a fresh clock yields 0.

ACLineStatus can also be 255, meaning unknown. At start-up that keeps the mains values, and I leave that alone. During a run an unknown reading says nothing about a change, so the function ignores it instead of moving a battery run to mains timeouts. If GetCurrentPowerPolicies fails, the function logs the error in the same wording as start-up and leaves the timeouts and the flag alone, so the next notice tries again.

Wallpaper mode must stay out of this, because SetupPowerPolicy returns before it touches the timeouts there. The condition in MsgProc therefore checks m_bWallpaperMode. The message still goes on to DefWindowProcA as it does today, so its result does not change. The comment above MsgProc and the one at the head of the file describe what broadcasts do, so both need to mention the power source.

A test should pin down that a status notice without a change of source leaves both countdowns untouched, and that wallpaper mode ignores the notice. The switch itself depends on the real GetSystemPowerStatus, so checking it needs a laptop, or a virtual machine with a simulated battery. There I would unplug with distinct Ac and Dc timeouts and confirm that m_nMonitorPowerOffTimeout and m_nSleepTimeout take the Dc values, then plug in again and confirm the return to the Ac ones.

@@ -6,7 +6,9 @@
  * countdowns through OnUserActivity. UpdateMonitorPowerOff and UpdateSleepCountdown step the
  * countdowns and call SwitchMonitorsOff or suspend once a countdown drops below zero. Monitor on
  * and off changes arrive as power-setting broadcasts, or are found by PollMonitorPower when
- * registration failed; each change pauses or resumes the timers and m_bActive together.
+ * registration failed; each change pauses or resumes the timers and m_bActive together. Outside
+ * wallpaper mode, a change between mains and battery restarts the countdowns with the timeouts
+ * that the system's policy sets for the new power source.
  */
 #include "D3DApplication/D3DApplication.h"
 
@@ -26,6 +28,48 @@
 // Power-setting GUID that RegisterMonitorPowerNotification registers for and that MsgProc matches;
 // its payload is read as a DWORD, and OnMonitorPowerSetting acts on 0 as off and 1 as on.
 const GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// Whether SelectPolicyTimeouts last picked the battery timeouts. There is one application per
+// process, so one flag is enough.
+bool g_bBatteryTimeouts = false;
+
+// Picks the policy's monitor and sleep timeouts for the power source and remembers the source.
+void SelectPolicyTimeouts(const USER_POWER_POLICY& user, bool bOnBattery, int& nMonitorTimeout, int& nSleepTimeout)
+{
+    g_bBatteryTimeouts = bOnBattery;
+    nMonitorTimeout = static_cast<int>(bOnBattery ? user.VideoTimeoutDc : user.VideoTimeoutAc);
+    nSleepTimeout = static_cast<int>(bOnBattery ? user.IdleTimeoutDc : user.IdleTimeoutAc);
+}
+
+// Restarts both countdowns with the timeouts of the new power source. The system also reports mere
+// changes of the battery level, and those leave the countdowns alone, as does an unknown line
+// status (255).
+void FollowPowerSource(CD3DApplication& app)
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status) || status.ACLineStatus == 255)
+        return;
+    const bool bOnBattery = status.ACLineStatus == 0;
+    if (bOnBattery == g_bBatteryTimeouts)
+        return;
+    GLOBAL_POWER_POLICY global = {};
+    POWER_POLICY policy = {};
+    if (!GetCurrentPowerPolicies(&global, &policy))
+    {
+        LogPrintf(&g_MainLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
+                  static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    int nMonitorTimeout = 0;
+    int nSleepTimeout = 0;
+    SelectPolicyTimeouts(policy.user, bOnBattery, nMonitorTimeout, nSleepTimeout);
+    LogPrintf(&g_MainLog, "PM: power source changed to %s\n", bOnBattery ? "battery" : "mains");
+    // A clock last read before its timeout was disabled would charge all the time since then to
+    // the new countdown, so both start again.
+    app.m_Power.m_MonitorCountdownClock = CElapsedClock();
+    app.m_Power.m_SleepCountdownClock = CElapsedClock();
+    app.SetPowerTimeouts(nMonitorTimeout, nSleepTimeout, 0.0f);
+}
 
 // Optional events are null when not open, so callers can signal without checking each handle.
 void SetIfOpen(HANDLE hEvent)
@@ -180,8 +224,8 @@
 }
 
 // WM_CLOSE is handled first in every mode, and a desktop child then goes to its own procedure.
-// Otherwise input feeds the power countdowns and power broadcasts update the monitor state before
-// default processing.
+// Otherwise input feeds the power countdowns and power broadcasts update the monitor state and the
+// timeouts before default processing.
 LRESULT CD3DApplication::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_CLOSE)
@@ -260,6 +304,9 @@
             OnPowerEvent();
             return 1;
         }
+        // Wallpaper mode leaves the countdowns alone, so the power source does not matter there.
+        if (wParam == PBT_APMPOWERSTATUSCHANGE && !m_bWallpaperMode)
+            FollowPowerSource(*this);
         if (wParam == PBT_POWERSETTINGCHANGE)
         {
             auto* pSetting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
@@ -386,25 +433,21 @@
         LogPrintf(&g_MainLog, "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
         LogPrintf(&g_MainLog, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
         // AC timeouts are the default, used also when the power status cannot be read.
-        nMonitorTimeout = static_cast<int>(user.VideoTimeoutAc);
-        nSleepTimeout = static_cast<int>(user.IdleTimeoutAc);
+        bool bOnBattery = false;
         SYSTEM_POWER_STATUS status = {};
         if (GetSystemPowerStatus(&status))
         {
             LogPrintf(&g_MainLog, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
             // An ACLineStatus of 0 means offline, so the battery timeouts apply; 1 and the unknown
             // value 255 keep the AC ones.
-            if (status.ACLineStatus == 0)
-            {
-                nMonitorTimeout = static_cast<int>(user.VideoTimeoutDc);
-                nSleepTimeout = static_cast<int>(user.IdleTimeoutDc);
-            }
+            bOnBattery = status.ACLineStatus == 0;
         }
         else
         {
             LogPrintf(&g_MainLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
                       static_cast<unsigned>(GetLastError()));
         }
+        SelectPolicyTimeouts(user, bOnBattery, nMonitorTimeout, nSleepTimeout);
     }
     else
     {
